The simulated-unit test of the device-link probe sits idle for half a second after every probe run, although both expected answers may have long arrived. The same half second is also all that a slow unit gets to answer. A probe run in this test should take only as long as its answers need, with the stretch of silence that proves no surplus answer came kept once, at the end. With runs that cheap, the test should rescan several times and confirm after each rescan that both units keep their place and values in the list. No existing check may become weaker.

The cost sits in the loop that reads the device-link socket. It calls platform::WaitReadable with 500 ms and stops only when that call does not return 1. When everything works, the loop therefore always ends with a full half second in which nothing happens. The probe test goes through this loop twice, once after the first SendProbe and once after the rescan, so about one second of each run is pure idling, however fast the units answer.

The single number 500 does two jobs. It is the patience for an answer that has to come, and it is the silence that shows that no further answer follows. These pull in opposite directions: patience should be generous, because it costs nothing when the answer arrives, while silence should be paid for as rarely as possible, because it is always spent in full. I want to separate the two.

The number of answers is known in advance. The test expects exactly two notification values per run, {1, 2} first and {0, 0} on the rescan. So ReceiveAnswers can take the expected count and return as soon as it has read that many datagrams. While answers are missing it waits up to 5000 ms for each one. On a working setup that limit is never reached, and on a loaded machine a unit that needs 700 ms no longer makes the test fail.

Simply lowering 500 to something like 50 would be the smaller change, but it would make both jobs worse. A unit that is slightly late would be missed, and a surplus answer would have less time to show itself. Returning at the count and dropping the silence altogether is no option either, because a unit that answers twice would then go unnoticed.

The silence does not have to follow each run, though. The socket stays open for the whole test, so a surplus datagram from an early run stays queued and is read later. One quiet wait after the last run therefore covers all runs. I keep the present loop for that under the name ReceiveUntilQuiet, with its 500 ms unchanged, and require that it returns an empty vector. A stray answer to the first run still has at least 500 ms to arrive, since the rescans and the final wait both come after it.

Suppose both units answer the first probe after 2 ms. Under the present lines the loop reads the values 1 and 2, waits another 500 ms, and returns {1, 2}. Under the new lines it returns {1, 2} right after the second datagram. Over the whole test the fixed idle time falls from two waits of 500 ms to one, and it stays at one however many rescans I add.

Now suppose one unit wrongly sends its first answer twice. Today the first call returns {1, 2, 0}, and the comparison with {1, 2} fails. With the new lines the first call returns {1, 2} and leaves the duplicate in the queue. The next call reads the duplicate and one real answer as {0, 0}, which leaves one real answer over, and that surplus moves along from run to run. The final quiet read then returns {0} instead of an empty vector, so the test still fails, only at a later line. A surplus answer from a unit that should stay silent would be a new address in the list, so it shows up either as a wrong value or in the count.

Since a run now costs only its answers, I can rescan three times instead of once. ResponseList promises that a later answer from a known address replaces the stored one in its place and raises nothing, however often the unit is probed. One rescan that checks the returned zeros and the count covers only part of that: it would not notice if the two entries changed places, or if a replacement stored wrong contents.

For the place, I remember the key of the entries at positions 0 and 1 after the first run and compare them after each rescan. The key is the unit's address, so it identifies the entry without assuming which unit answers first. That order is not fixed, and the test must not start to depend on it. Both At calls are safe to dereference, because the count of 2 is asserted before them.

For the contents, the six checks on node, group and version move into a function, ExpectStoredUnits, which reads the list by position and is called after the first run and after each rescan. Reading positions 0 and 1 is the same as reading value minus 1 for the values 1 and 2, and those values are still compared beforehand. The function contains a fatal assertion that each stored answer gives a unit. A fatal failure in a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The count check after a rescan becomes an assertion instead of an expectation, because the lines that follow it dereference entries. Each rescan also gets a SCOPED_TRACE with its number, so a failure in the loop says which run it belongs to. The wait for the "silent" event of 127.0.0.4 moves ahead of the last count check, and the quiet read comes after it. By then that unit is known to have heard a probe and declined it, which makes the following silence more meaningful.

One thing rests on the simulator: it has to answer a probe that follows the previous one almost at once, where today at least 500 ms lie between them. It probably handles each datagram on its own, but that should be confirmed by running the test repeatedly, under wine as well. The opening comment of the file speaks of one probe run, so I adjust it, and std::size_t for the expected count brings in the cstddef header.

@@ -1,9 +1,11 @@
 // Both discovery paths against simulated units on the loopback network: the
 // record query's broadcast and the replies taken apart into the values the
-// device table gets, and a probe run whose answers reach the device-link
-// socket, are received and stored once per unit and numbered.
+// device table gets, and probe runs, a first one and several rescans, whose
+// answers reach the device-link socket, are received and stored once per unit
+// and numbered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -76,12 +78,48 @@
   EXPECT_TRUE(sim.WaitForEvent("silent", "127.0.0.4", 2000));
 }
 
+// How long an answer that must come may take; spent only when one is missing.
+constexpr int kAnswerLimitMs = 5000;
+// The silence after which no further answer is expected; always spent whole.
+constexpr int kQuietMs = 500;
+constexpr int kRescans = 3;
+
 // Receives what the units sent to the device-link socket as the interface
 // does on each read notification; the notification values in arrival order.
+// Returns as soon as `expected` datagrams were read. A surplus one stays
+// queued for the next call, so a test ends with ReceiveUntilQuiet.
 std::vector<int> ReceiveAnswers(const discovery::DeviceLinkSocket& deviceLink,
-                                discovery::ResponseList& list) {
+                                discovery::ResponseList& list, std::size_t expected) {
   std::vector<int> values;
-  while (platform::WaitReadable(deviceLink.handle(), 500) == 1) {
+  while (values.size() < expected &&
+         platform::WaitReadable(deviceLink.handle(), kAnswerLimitMs) == 1) {
+    values.push_back(deviceLink.Receive(&list));
+  }
+  return values;
+}
+
+// Checks what the stored answers of the probe test's two answering units
+// enter into the device table, whichever of them answered first.
+void ExpectStoredUnits(const discovery::ResponseList& list) {
+  std::map<std::uint32_t, DiscoveredUnit> units;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::optional<DiscoveredUnit> unit = discovery::UnitFromResponse(list.At(i));
+    ASSERT_TRUE(unit.has_value());
+    units[unit->address] = *unit;
+  }
+  EXPECT_EQ(units[Address("127.0.0.2")].node, 5);
+  EXPECT_EQ(units[Address("127.0.0.2")].group, "North");
+  EXPECT_EQ(units[Address("127.0.0.2")].version, "2.1");
+  EXPECT_EQ(units[Address("127.0.0.3")].node, 6);
+  EXPECT_EQ(units[Address("127.0.0.3")].group, "South");
+  EXPECT_EQ(units[Address("127.0.0.3")].version, "");
+}
+
+// Receives like ReceiveAnswers, but until nothing more comes for a while.
+std::vector<int> ReceiveUntilQuiet(const discovery::DeviceLinkSocket& deviceLink,
+                                   discovery::ResponseList& list) {
+  std::vector<int> values;
+  while (platform::WaitReadable(deviceLink.handle(), kQuietMs) == 1) {
     values.push_back(deviceLink.Receive(&list));
   }
   return values;
@@ -106,26 +144,27 @@
   }
   discovery::ResponseList list;
   ASSERT_EQ(deviceLink.SendProbe(), 1);
-  const std::vector<int> first = ReceiveAnswers(deviceLink, list);
+  const std::vector<int> first = ReceiveAnswers(deviceLink, list, 2);
   EXPECT_EQ(first, (std::vector<int>{1, 2}));
   ASSERT_EQ(list.count(), 2);
-  std::map<std::uint32_t, DiscoveredUnit> units;
-  for (const int value : first) {
-    const std::optional<DiscoveredUnit> unit = discovery::UnitFromResponse(list.At(value - 1));
-    ASSERT_TRUE(unit.has_value());
-    units[unit->address] = *unit;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredUnits(list));
+  const std::uint32_t firstKey = list.At(0)->key;
+  const std::uint32_t secondKey = list.At(1)->key;
+  // Further runs, as after "Rescan": the answers replace the stored ones,
+  // each in its place.
+  for (int rescan = 1; rescan <= kRescans; ++rescan) {
+    SCOPED_TRACE("rescan " + std::to_string(rescan));
+    ASSERT_EQ(deviceLink.SendProbe(), 1);
+    EXPECT_EQ(ReceiveAnswers(deviceLink, list, 2), (std::vector<int>{0, 0}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.At(0)->key, firstKey);
+    EXPECT_EQ(list.At(1)->key, secondKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredUnits(list));
   }
-  EXPECT_EQ(units[Address("127.0.0.2")].node, 5);
-  EXPECT_EQ(units[Address("127.0.0.2")].group, "North");
-  EXPECT_EQ(units[Address("127.0.0.2")].version, "2.1");
-  EXPECT_EQ(units[Address("127.0.0.3")].node, 6);
-  EXPECT_EQ(units[Address("127.0.0.3")].group, "South");
-  EXPECT_EQ(units[Address("127.0.0.3")].version, "");
-  // A second run, as after "Rescan": the answers replace the stored ones.
-  ASSERT_EQ(deviceLink.SendProbe(), 1);
-  EXPECT_EQ(ReceiveAnswers(deviceLink, list), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(sim.WaitForEvent("silent", "127.0.0.4", 2000));
+  // A surplus answer to any of the runs is still queued or arrives now.
+  EXPECT_EQ(ReceiveUntilQuiet(deviceLink, list), std::vector<int>());
   EXPECT_EQ(list.count(), 2);
-  EXPECT_TRUE(sim.WaitForEvent("silent", "127.0.0.4", 2000));
 }
 
 }  // namespace
